When the second pass meets a name it cannot resolve, the error often gives no lead. A local label that exists under another global label, a label written with its dot missing or added, and a misspelt register name usually get no hint. The errors for an ambiguous letter case, a circular definition and a value that cannot be worked out name the symbols but not where they stand. Please have these messages say where the related name is defined or suggest the likely spelling. Today's wording should stay, with the extra text at the end.

The errors that lookup raises in the second pass are what a user reads when a name is wrong, and several of them stop short of what the assembler already knows. Each Symbol carries where, the place of its definition, but neither find_symbol nor the failing branches of lookup print it. The only help for an unknown name comes from symbol_hint, which collects the keys of a.symbols and hands them to did_you_mean.

That spelling search works on whole names, and a local label is stored with its scope in front. If '.loop' is defined after 'start' and used after 'draw', lookup searches for 'draw.loop' while the table holds 'start.loop'. By its header comment, did_you_mean accepts a difference of a third of the word's letters, so three for 'draw.loop', and these two names are four apart. The user reads "unknown local label '.loop' (under 'draw')" and nothing more, although the label exists and only its scope differs.

The same weakness shows when the dot is wrong. A use of 'loop' under 'start', where '.loop' was meant, compares 'loop' with 'start.loop', and the prefix alone puts them too far apart. In the other direction, '.count' under 'start' does not lead to a global 'count'. The branch for a local label with no global label before it does not ask for a hint at all.

Registers are a separate gap. In lookup a register name is a valid name, but symbol_hint only walks a.symbols, so a slip in a register's name is never compared with the register table. 'T1CN' gives "unknown name 'T1CN'" unless some symbol in the source happens to be close to it.

The remaining three messages already know their symbols. The ambiguity error in find_symbol names two spellings, and the two errors for a symbol without a value come from a branch where sym is in hand. In a source spread over several include files, the reader still has to search for the definitions, even though where holds the answer for each of them.

I start with one helper, defined_at, which turns a symbol into "; 'x' is defined at file:line". It returns an empty string when where is empty, and also when where equals a.where, because pointing at the line the error is already about is noise. An equate such as 'A = A + 1' therefore keeps its short circular message on its own line, while a use of A on another line gains the place.

For local labels I look for names that end in the written label, ignoring letter case, and report the first one in map order plus a count of any others. I describe them as names that end in '.loop' rather than as labels under another global label, because a dot may also stand inside a global name and the stronger claim could be false. A stored name that itself begins with a dot has no scope in front, so the text adds that it is under no global label. If no such name has a place to report, the last attempt is the global name without the dot, through a.folded.

For a name written without a dot, the order matters. The existing spelling hint goes first, so wherever a message carries a suggestion today, it keeps that same suggestion. Next comes the current scope's own local label, offered as '.loop', since that is what the user would type. After that come local labels of other scopes, and the registers are last because they are a guess by spelling while the two before them match the written word in all but letter case.

I considered pushing the register names and the bare local names into the vector that symbol_hint already builds. That would be shorter, but did_you_mean returns only the nearest word, so a register could displace the symbol suggested today. It would also suggest 'loop' with no sign of which scope it belongs to. Separate searches that run only when the previous one found nothing avoid both problems.

Very short names need care with registers. The table has one-letter names, 'b' and 'c', and at least one letter may always differ, so any unknown one-letter name would be told to become a register. I therefore skip the register search for names under three characters. The word is lowered before the comparison because the table is in lower case.

The quiet flag has to keep its effect, since the present comment says the walk over all names is not wanted then. I move that test from symbol_hint into the two functions lookup calls, name_hint and label_hint, so that it covers the new walks as well. The local search must also not call find_symbol for the dotless name: that function can fail with an ambiguity error of its own, which would replace the error being built. Looking in a.folded and taking the first spelling cannot throw that error.

With the new lines, the first example, with '.loop' defined on line 3 of a.s, reads "unknown local label '.loop' (under 'draw'); 'start.loop' is defined at a.s:3". The user can see that the label belongs to another scope and what its full name is. The second example, 'T1CN', has four letters, so one may differ, and 't1cnt' is one insertion away. With no nearer symbol and no local label of that name, it reads "unknown name 'T1CN'; did you mean 't1cnt'?".

For a circle, take 'A = X' on line 1 and 'X = A' on line 2. The error on line 1 concerns X, whose chain is "A -> X -> A", and the message now ends with "; 'X' is defined at a.s:2". The ambiguity error gains up to two such endings, one per spelling. The question about a circular definition stays in the message for a value that cannot be worked out, because the place lets the user check the equate directly.

All the new text goes after the existing wording, so a check that looks for today's phrases inside a message still finds them. A check that compares a whole message for one of these cases would notice, and that still has to be confirmed against the assembler's tests. The values lookup returns and the conditions under which it fails do not change, so callers such as the expression evaluator see a difference only in the error text.

Tests should pin down the local label under another scope, including the count when two other scopes have it, the missing dot, the extra dot, and a misspelt register. They should also check that a one-letter unknown name gets no register suggestion, and that a near symbol still wins over a register. For the places, one ambiguous pair and one circle over two lines are enough, together with a self-referring equate whose own line gets no place.

@@ -14,6 +14,13 @@
 using namespace asmlex;
 
 namespace {
+
+// "; 'x' is defined at file:line" for the end of a message, or "" when the message is about
+// that very line (or the place is not known).
+std::string defined_at(const Assembler& a, const std::pair<const std::string, Symbol>& s) {
+    if (s.second.where.empty() || s.second.where == a.where) return "";
+    return "; '" + s.first + "' is defined at " + s.second.where;
+}
 
 // The symbol a name stands for: as written, else the one name that differs only in letter
 // case (several such of one value count as one). Null when there is none.
@@ -24,20 +31,78 @@
     if (f == a.folded.end()) return nullptr;
     const std::pair<const std::string, Symbol>* first = &*a.symbols.find(f->second[0]);
     for (size_t k = 1; k < f->second.size(); k++) {
-        const Symbol& o = a.symbols.find(f->second[k])->second;
-        if (!o.known || !first->second.known || o.value != first->second.value)
-            fail("'%s' could be '%s' or '%s' (names that differ only in letter case)", name.c_str(),
-                 f->second[0].c_str(), f->second[k].c_str());
+        const auto& o = *a.symbols.find(f->second[k]);
+        if (!o.second.known || !first->second.known || o.second.value != first->second.value)
+            fail("'%s' could be '%s' or '%s' (names that differ only in letter case)%s%s",
+                 name.c_str(), first->first.c_str(), o.first.c_str(),
+                 defined_at(a, *first).c_str(), defined_at(a, o).c_str());
     }
     return first;
 }
 
-// "; did you mean 'x'?" among the names known; it walks them all, so not when quiet.
-std::string symbol_hint(Assembler& a, const std::string& name) {
-    if (a.quiet) return "";
+// "; did you mean 'x'?" among the names defined.
+std::string symbol_hint(const Assembler& a, const std::string& name) {
     std::vector<std::string> v;
     for (const auto& s : a.symbols) v.push_back(s.first);
     return did_you_mean(name, v);
+}
+
+// The same among the registers' names; a word of one or two letters is near too many of them.
+std::string register_hint(const std::string& name) {
+    if (name.size() < 3) return "";
+    std::vector<std::string> v;
+    for (const RegName* r = regnames; r->name; r++) v.push_back(r->name);
+    return did_you_mean(lower(name), v);
+}
+
+// A name written without its dot: "; did you mean '.x'?" when the current scope has that
+// local label.
+std::string dot_hint(const Assembler& a, const std::string& name) {
+    const auto f = a.folded.find(lower(a.scope + "." + name));
+    if (f == a.folded.end()) return "";
+    return "; did you mean '" + f->second[0].substr(a.scope.size()) + "'?";
+}
+
+// Where a local label (.name) that the current scope lacks may be instead: the first of the
+// names that end in it, and how many more do; else the name without the dot.
+std::string local_hint(const Assembler& a, const std::string& written) {
+    const std::string tail = lower(written);
+    std::string hint;
+    size_t more = 0;
+    for (const auto& s : a.symbols) {
+        const std::string& n = s.first;
+        if (n.size() < tail.size() || lower(n.substr(n.size() - tail.size())) != tail) continue;
+        const std::string at = defined_at(a, s);
+        if (at.empty()) continue;
+        if (!hint.empty())
+            more++;
+        else
+            hint = n[0] == '.' ? at + " (under no global label)" : at;
+    }
+    if (more > 0) hint += " (" + std::to_string(more) + " more end in '" + written + "')";
+    if (hint.empty()) {
+        const auto f = a.folded.find(tail.substr(1));
+        if (f != a.folded.end()) hint = defined_at(a, *a.symbols.find(f->second[0]));
+    }
+    return hint;
+}
+
+// The end of the message for an unknown name: a near spelling, else a local label of that
+// name (this scope's first), else a near register. It walks all the names, so not when quiet.
+std::string name_hint(const Assembler& a, const std::string& name) {
+    if (a.quiet) return "";
+    std::string hint = symbol_hint(a, name);
+    if (hint.empty()) hint = dot_hint(a, name);
+    if (hint.empty()) hint = local_hint(a, "." + name);
+    if (hint.empty()) hint = register_hint(name);
+    return hint;
+}
+
+// The same for an unknown local label, as written with its dot.
+std::string label_hint(const Assembler& a, const std::string& written) {
+    if (a.quiet) return "";
+    const std::string hint = symbol_hint(a, a.scope + written);
+    return hint.empty() ? local_hint(a, written) : hint;
 }
 
 void check_name(const std::string& name) {
@@ -70,16 +135,19 @@
     if (a.pass == 2) {
         if (sym) {
             auto c = a.cycles.find(sym->first);
-            if (c != a.cycles.end()) fail("circular definition: %s", c->second.c_str());
-            fail("the value of '%s' cannot be worked out (a circular definition?)",
-                 written.c_str());
+            const std::string at = defined_at(a, *sym);
+            if (c != a.cycles.end())
+                fail("circular definition: %s%s", c->second.c_str(), at.c_str());
+            fail("the value of '%s' cannot be worked out (a circular definition?)%s",
+                 written.c_str(), at.c_str());
         }
         if (local && a.scope.empty())
-            fail("unknown local label '%s' (no global label before it)", written.c_str());
+            fail("unknown local label '%s' (no global label before it)%s", written.c_str(),
+                 label_hint(a, written).c_str());
         if (local)
             fail("unknown local label '%s' (under '%s')%s", written.c_str(), a.scope.c_str(),
-                 symbol_hint(a, name).c_str());
-        fail("unknown name '%s'%s", written.c_str(), symbol_hint(a, name).c_str());
+                 label_hint(a, written).c_str());
+        fail("unknown name '%s'%s", written.c_str(), name_hint(a, name).c_str());
     }
     return Value{0, false};
 }
